The rewriting of the Revit manifest only recognises tags spelled exactly like `<Assembly>` and `<SuppressedWarning>`. XML also allows white space before the closing bracket, as in `<Assembly >`, and empty elements such as `<Assembly/>` or `<SuppressedWarning />`. Today a manifest with such an Assembly tag is rejected as having no Assembly element, and such a SuppressedWarning stays in the output. Please accept these spellings in opening and closing tags. An empty Assembly element should end up holding the assembly path. Manifests that use the plain spelling must give the same output as before.

`rewrite_revit_manifest` and `without_suppressed_warnings` both work on the manifest as plain text. Each one searches for a fixed opening string and a fixed closing string, and the closing bracket is part of both strings. That is enough for `<Assembly>` and `</Assembly>`, but XML permits white space between the element name and the bracket, and it permits an element without content to be written as a single tag. Neither form contains the searched string, so the present code acts as if the element were absent.

For the Assembly element the effect is an exception. Take the manifest `<Assembly >old.dll</Assembly>` and the path `C:\a.dll`. The search for `<Assembly>` finds nothing, so the function throws the error that says the Assembly element is missing, although it is plainly there. The manifest normally comes with the unpacked package, so the install probably stops at that point because of one space.

For SuppressedWarning the effect is silent. With `<SuppressedWarning/>` on one line and `<SuppressedWarning>W</SuppressedWarning>` on the next, the loop skips the first element and removes the second. The first one then stays in the written manifest, while the header promises that every SuppressedWarning element is removed.

A variant closing tag is worse than a variant opening tag. If a first element ends with `</SuppressedWarning >`, the search for the closing string runs past it to the next exact `</SuppressedWarning>`. Everything between the two is then removed with the element, even unrelated markup. In `rewrite_revit_manifest` the same thing happens with `</Assembly >`: either the function reports an unclosed element, or the path replaces all text up to a later `</Assembly>`. So the closing tags need the same treatment as the opening ones.

I want one small search function that both places share. It takes the text, the start of the tag up to and including the element name, and an offset to search from. It returns the offset of the opening bracket, the offset just past the closing bracket, and whether the tag is an empty-element tag. The callers need all three values: the two offsets replace the arithmetic with `open.size()` and `close.size()`, which no longer works once the length of a tag varies.

After the name, the search skips spaces, tabs, carriage returns and line feeds, which are the four white space characters of XML. It then expects the closing bracket, optionally with a slash in front. If something else follows, the search continues behind that name. This matters for `<SuppressedWarnings>` or `<AssemblyName>`: both begin with the searched text, and both must remain no match, as they are today. A tag with an attribute is no match either, which also equals the present behaviour.

A slash before the bracket only makes sense in an opening tag. `</Assembly/>` is not XML, and today it does not close the element. I therefore accept the slash only when the searched start is not that of a closing tag, so this malformed text still leads to the error about an unclosed element.

Listing more literal strings, such as `<Assembly >` and `<Assembly/>`, would be the smallest step, but it cannot cover two spaces or a line break inside the tag. A real XML parser would cover more, but it would have to write the document back, and that would probably change formatting which the present code leaves alone. Staying with a text search keeps the untouched parts of the manifest byte for byte as they are.

In the SuppressedWarning loop, an empty-element tag is its own end, while any other opening tag needs a closing tag after it. The end offset is counted from the whole remaining text, so I subtract the start of the element once the prefix is removed. For `<SuppressedWarning/>` followed by a line feed and `<AddIn>`, the tag covers offsets 0 to 20, the line feed moves the end to 21, and only `<AddIn>` remains. The indentation test before the element and the handling of the line end after it need no change, because they work on the text around the element. An element that is never closed still ends the loop, and its text is still kept from the opening tag on.

An empty Assembly element has no inside where the path could go, so it has to become a pair of tags. `<Assembly/>` with the path `C:\a.dll` gives `<Assembly>C:\a.dll</Assembly>`. For an element that already has two tags I keep them exactly as the author wrote them, so the first example gives `<Assembly >C:\a.dll</Assembly>`. In both cases the path still goes through `xml_escaped`, and the result still goes through `without_suppressed_warnings`.

One consequence is visible to callers. If a manifest has `<Assembly/>` or `<Assembly >` ahead of an element in the plain spelling, the path now goes into the earlier one, whereas today it goes into the later one. That agrees with the header, which speaks of the first Assembly element. The signature and both error texts stay the same, so neither the installer nor its tests need to change on that account. A manifest in the plain spelling yields the same offsets as before, and `<Assembly></Assembly>` still takes the escaped path between its tags.

Tests should pin the spaced opening tag, the spaced closing tag and the empty form for both elements, along with a tag whose bracket stands on the next line. A spaced closing tag followed by other markup and a second plain element is the most valuable case, because it shows that the markup between them survives. I would also add `<AssemblyName>` ahead of `<Assembly>` and a `<SuppressedWarnings>` element, to show that longer names are left alone. Finally, `<Assembly>x</Assembly/>` should still give the error about the unclosed element.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,20 +51,42 @@
   return text;
 }
 
+// A tag found in the manifest: begin is the offset of its opening bracket, end the offset just
+// past its closing one. An empty-element tag such as <Name/> is a whole element by itself.
+struct Tag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty = false;
+};
+
+// Finds the first tag at or after the offset that starts with lead, which is "<Name" for an opening
+// and "</Name" for a closing tag. White space may stand between the name and the closing bracket,
+// as XML allows. A longer name or an attribute is no match, and the search goes on behind it.
+std::optional<Tag> find_tag(std::string_view text, std::string_view lead, std::size_t from = 0) {
+  const bool closing = lead.starts_with("</");
+  for (auto at = text.find(lead, from); at != std::string_view::npos; at = text.find(lead, at + lead.size())) {
+    auto end = text.find_first_not_of(" \t\r\n", at + lead.size());
+    if (end == std::string_view::npos) break;
+    // Only an opening tag can be an empty element; a slash at the end of a closing tag is an error.
+    const bool empty = !closing && text[end] == '/';
+    if (empty) ++end;
+    if (end < text.size() && text[end] == '>') return Tag{at, end + 1, empty};
+  }
+  return std::nullopt;
+}
+
 // Moves through the text element by element: what stands before an element goes to the output up
 // to its last line feed, then the element and one line end are dropped. With two indented elements
 // on consecutive lines, the first pass ends the output with a line feed; in the second, only
 // spaces precede the tag and no line feed is left in the input, so the indentation test is what
 // drops them.
 std::string without_suppressed_warnings(std::string_view text) {
-  constexpr std::string_view open = "<SuppressedWarning>";
-  constexpr std::string_view close = "</SuppressedWarning>";
   std::string out;
   out.reserve(text.size());
   for (;;) {
-    auto at = text.find(open);
-    if (at == std::string_view::npos) break;
-    auto before = text.substr(0, at);
+    auto opening = find_tag(text, "<SuppressedWarning");
+    if (!opening) break;
+    auto before = text.substr(0, opening->begin);
     auto lf = before.rfind('\n');
     // The indentation in front of the element goes with it, also when the
     // line before was a removed element.
@@ -70,11 +94,13 @@
         before.find_first_not_of(" \t") == std::string_view::npos && out.ends_with('\n');
     if (lf != std::string_view::npos) out += before.substr(0, lf + 1);
     else if (!indentation_only) out += before;
-    text.remove_prefix(at);
-    auto end = text.find(close, open.size());
+    // An empty-element tag is its own end; any other element lasts until its closing tag.
+    auto last = opening->empty ? opening : find_tag(text, "</SuppressedWarning", opening->end);
+    text.remove_prefix(opening->begin);
     // An element that is never closed ends the loop, and the text from its opening tag on is kept.
-    if (end == std::string_view::npos) break;
-    end += close.size();
+    if (!last) break;
+    // The offsets were taken before the prefix went, so the end is counted from the element.
+    auto end = last->end - opening->begin;
     // Takes one line end at most, so a blank line after the element survives.
     if (text.substr(end).starts_with("\r\n")) end += 2;
     else if (text.substr(end).starts_with("\n")) end += 1;
@@ -104,18 +130,25 @@
 }  // namespace
 
 std::string rewrite_revit_manifest(std::string_view manifest, std::string_view assembly_path) {
-  constexpr std::string_view open = "<Assembly>";
-  constexpr std::string_view close = "</Assembly>";
-  auto at = manifest.find(open);
-  if (at == std::string_view::npos) throw Error("Velqor.Revit.addin에 Assembly 요소가 없습니다");
-  auto inner = at + open.size();
-  auto end = manifest.find(close, inner);
-  if (end == std::string_view::npos) throw Error("Velqor.Revit.addin의 Assembly 요소가 닫히지 않았습니다");
+  auto opening = find_tag(manifest, "<Assembly");
+  if (!opening) throw Error("Velqor.Revit.addin에 Assembly 요소가 없습니다");
   std::string rewritten;
   rewritten.reserve(manifest.size() + assembly_path.size());
-  rewritten.append(manifest.substr(0, inner));
-  rewritten += xml_escaped(assembly_path);
-  rewritten.append(manifest.substr(end));
+  if (opening->empty) {
+    // An empty element has no inside to take the path, so a pair of tags replaces its only tag.
+    rewritten.append(manifest.substr(0, opening->begin));
+    rewritten += "<Assembly>";
+    rewritten += xml_escaped(assembly_path);
+    rewritten += "</Assembly>";
+    rewritten.append(manifest.substr(opening->end));
+  } else {
+    // Both tags stay as they are written; only the text between them is replaced.
+    auto closing = find_tag(manifest, "</Assembly", opening->end);
+    if (!closing) throw Error("Velqor.Revit.addin의 Assembly 요소가 닫히지 않았습니다");
+    rewritten.append(manifest.substr(0, opening->end));
+    rewritten += xml_escaped(assembly_path);
+    rewritten.append(manifest.substr(closing->begin));
+  }
   // Runs on the finished text, which already holds the path. Because the path was escaped, a < in
   // it cannot be mistaken for the start of an element.
   return without_suppressed_warnings(rewritten);
